Alteração, Exclusão and Consulta in the work area register do not reliably act on the area and city typed. When an area has several cities, asking for its second city brings up the first. If another workstation added the pair after the form opened, the option can go on with a different row, and Exclusão could then remove the wrong area.

The option must use the row of the typed pair as the database holds it now. This includes a first area added elsewhere and a description just changed for the whole area. If the row has meanwhile been removed elsewhere, changing or deleting it should give a warning and not report success.

I start with CodCidadeExit2, because that is where Alteração, Exclusão and Consulta get their row. It asks ParExiste whether the typed area and city exist together, then calls LocalizaChave and MostraRegistro. The comment there says that the row for the pair is located. LocalizaChave, however, looks up only the fields declared as key, and CodCidade is declared without Chave(). The lookup therefore ignores the city.

Take an area 0001 with cities 00010 and 00020, and a user who asks Consulta for 0001 and 00020. ParExiste answers true, because the pair is in the database. LocalizaChave then searches by area alone and stops at the first row of 0001, which is the one for 00010 in city order. MostraRegistro fills the fields from that row, so the form displays 00010 although 00020 was typed. With my lines the search uses both codes, stops at 0001/00020 and shows that city.

The second weakness is that the result of LocalizaChave is discarded. ParExiste reads the database, but the table component holds the rows it read when it was opened. If another workstation adds 0005/00030 after that, ParExiste says the pair exists, while the lookup among the rows in memory finds nothing. The cursor then probably stays where it was, and MostraRegistro shows that other row.

For Exclusão this is more than a display problem. ExcluiRegistro takes area and cidade from the current row of the table, not from the edits. In the 0005 example, if the cursor is still on a row of 0001, the confirmation asks about "esta praça" without naming a code, and a yes removes every city of 0001. Under the new lines the table is read again first, 0005/00030 is found, and the area deleted is 0005.

One obvious answer would be to declare CodCidade as a key field as well. I decide against it. Key fields are also the ones written on inclusion only, and the key columns form the key text of the integration rows, where one column gives its value and several give each value followed by a semicolon. Data that other systems read would probably change shape just to correct a lookup on this form. A lookup by CODPRACA and CODCIDADE in this file, with the same Locate call the deletion loop already makes, leaves all of that alone.

For the stale rows, I could search the rows in memory first and read them again only on a miss. That would find new rows, but it would accept a row that is in memory with old values. Reading the table each time a pair has been confirmed costs one query per key typed, which is reasonable for a register of this kind. I close the table before opening it, because I do not want to depend on what Open does to a table that is already open.

If the pair disappears between ParExiste and the fresh read, the lookup fails. CodCidadeExit2 then gives the same refusal on CodPraca as for a missing pair, "Cidade não cadastrada para esta praça!". No option proceeds on a row that was not found, and no new wording is needed.

The change of a description has the same problem within a single workstation. AntesGravar lets the base write the current row and then has AtualizaDescricao rewrite the description on every row of the area by a statement. The table component does not learn of that statement, so its other rows of the area keep the old text unless the base reads them again after Ok, which still has to be checked. I read the table again right there and return to the pair in the edits, so a return to the consultation display finds the cursor on the same city. The base has posted its row by then, so closing the table loses nothing.

A change can also reach Ok after someone else has removed the row. PodeConfirmar checks the pair again only for Inclusão, so nothing there stops an Alteração from writing to a row that is gone. I add the matching check for Alteração: if ParExiste answers false, the user gets the same warning about the pair and the Ok does not go through. The typed description stays on the form, so nothing is lost without the user knowing.

In ExcluiRegistro the loop calls t.Locate and ignores its answer before Gravador().Integra writes row "E". Since Integra works from the current row, a miss announces the deletion of whichever row the cursor happens to be on. That can happen in a whole-area deletion, because CidadesDaPraca reads the database and may return a city the table has never loaded. I list the cities first, read the table again inside the same transaction, and then locate each one. A listed city that still has no row was removed in between, so there is nothing to delete or announce for it.

Deleting one city from the consultation display needs the same care. If 0001/00020 is on display and was already deleted elsewhere, the present code finds it in memory, writes an "E" row when integration is on, deletes nothing and still calls aviso.Excluido(). With the new lines the fresh read no longer holds the pair, so no integration row is written and the user sees "Cidade não cadastrada para esta praça!". When no city of a whole area is left, the warning is MsgChaveNaoCadastrada. The closing steps then run on a table that has been read again, as the comment there already promises.

PodeIniciarOpcao has a smaller form of the same fault. It refuses every option except Inclusão when the table in memory has no rows, even if another workstation has since registered the first area. I read the table once more only in that case and refuse only if it is still empty. A table that really is empty gives the same messages as before, and a table with rows costs no extra query.

Both steps, reading again and locating a pair, need only the table, so I write them as two small functions in the anonymous namespace beside the configuration. The class declaration stays untouched. Reading again does not preserve the cursor, which is why every caller that still needs a particular row locates the pair afterwards. In ExcluiRegistro the area and city are copied into strings before the table is closed, so they remain valid.

A test should register two cities in one area, ask Consulta for the second and expect its code in CodCidade. Another should insert a pair through a separate statement after the form is built, run Exclusão on it and check that only that area is gone. A third should remove the displayed city by a statement, then delete it from the display and expect the warning and no "E" row. It is also worth pinning down that, after a description change, asking for another city of the same area shows the new text.

@@ -3,7 +3,8 @@
  * description belongs to the whole area. The constructor builds the fields. Typing a state refills
  * the city combo, which LigaCodigoLista keeps tied to the city code. ValidaChave pads the area
  * code to 4 digits and checks it for the current option. CodCidadeExit2 then checks the city and
- * the pair, and per option deletes, opens the row for change, or enters the consultation display.
+ * the pair, reads the table again, moves to the row of that pair, and per option deletes, opens
+ * the row for change, or enters the consultation display.
  * In that display, Inclusão adds a city to the area shown and Exclusão removes only that city. The
  * listing option prints through PImprime and PGeraImpressao, filtered by the area held in
  * m_pracaLista. Every query goes through a TConsultasPracTr built over the form's connection.
@@ -57,6 +58,23 @@
     .NomeRelatorio = QStringLiteral("FCdPracTr"),
     .NomeGrade = QStringLiteral("GridPracTra"),
 };
+
+// The table keeps in memory the rows it read when it was opened. Closing it first makes Open read
+// them from the database again, with what other workstations and the statements of
+// TConsultasPracTr wrote in the meantime. The cursor does not stay on its row: a caller that
+// needs one locates it afterwards.
+void FReleTabela(TTable& t)
+{
+    t.Close();
+    t.Open();
+}
+
+// Moves to the row of one city of an area; false when the table has no such row. The area alone
+// is not enough, since it has one row per city.
+bool FLocalizaPar(TTable& t, const QString& praca, const QString& cidade)
+{
+    return t.Locate(QStringLiteral("CODPRACA;CODCIDADE"), {praca, cidade});
+}
 }
 
 TFCdPracTr::TFCdPracTr(QWidget* pai) : TCadastroPadrao(pai)
@@ -70,7 +88,8 @@
     // MostraRegistro.
     Estado = Campo(TDefCampo(QStringLiteral("Estado:"), QStringLiteral("Estado")).Tamanho(2).Largura(40).Maiusculas()
                        .Valida([this] { return EstadoExit2(); }));
-    // A five-character city code, checked by CodCidadeExit2.
+    // A five-character city code, checked by CodCidadeExit2. It is not declared as a key field, so
+    // LocalizaChave does not look at it: the row of an area and city is found by FLocalizaPar.
     CodCidade = Campo(TDefCampo(QStringLiteral("Cidade:"), QStringLiteral("CodCidade"), QStringLiteral("CODCIDADE"))
                           .Tamanho(5).Largura(60).Valida([this] { return CodCidadeExit2(); }));
     // Shows city names; it is placed in the field panel without a label.
@@ -138,6 +157,11 @@
     // Inclusion works on an empty table; every other option needs at least one row and otherwise
     // warns with a message that depends on the option.
     if (opcao == TOpcao::Inclusao || !Tabela().IsEmpty())
+        return true;
+    // The first area may have been registered by another workstation since the table was read, so
+    // it is read again before the option is refused.
+    FReleTabela(Tabela());
+    if (!Tabela().IsEmpty())
         return true;
     MsgAviso(opcao == TOpcao::Exclusao ? QStringLiteral("Não existe nenhum classificação cadastrado!")
              : opcao == TOpcao::Pesquisa ? QStringLiteral("Não existe nenhum classificação cadastrada!")
@@ -368,13 +392,16 @@
         Botao("BtOk")->setEnabled(true);
         return true;
     }
-    // For the other options a missing pair is reported on the area code field.
-    if (!existe) {
+    // The pair was checked in the database, so the table is read again to hold the same rows.
+    if (existe)
+        FReleTabela(Tabela());
+    // For the other options a missing pair is reported on the area code field. A pair whose row is
+    // not found is refused too: the option would act on whatever row is current.
+    if (!existe || !FLocalizaPar(Tabela(), CodPraca->text(), codigo)) {
         Recusa(CodPraca, QStringLiteral("Cidade não cadastrada para esta praça!"));
         return false;
     }
-    // The row for the pair is located and shown before the option acts on it.
-    LocalizaChave();
+    // The row of the pair is now the current one; it is shown before the option acts on it.
     MostraRegistro();
     if (Opcao == TOpcao::Exclusao) {
         // Deletion from the key goes straight to the confirmation, which covers the whole area.
@@ -411,6 +438,12 @@
 {
     if (!TCadastroPadrao::PodeConfirmar())
         return false;
+    // The row being changed may have been removed by another workstation since it was shown; the
+    // typed description stays on the form.
+    if (Opcao == TOpcao::Alteracao && !ParExiste()) {
+        MsgAviso(QStringLiteral("Cidade não cadastrada para esta praça!"));
+        return false;
+    }
     // A pair that already exists is caught again at Ok; the city code is cleared and focused for
     // another try.
     if (Opcao == TOpcao::Inclusao && ParExiste()) {
@@ -430,6 +463,10 @@
         return;
     // The description belongs to the area: every row of it takes it.
     Consultas().AtualizaDescricao(CodPraca->text(), Descricao->text());
+    // The statement does not reach the rows in memory, where the other cities of the area still
+    // have the old description. They are read again and the cursor goes back to the row changed.
+    FReleTabela(Tabela());
+    FLocalizaPar(Tabela(), CodPraca->text(), CodCidade->text());
 }
 
 void TFCdPracTr::ExcluiRegistro(bool daGrade)
@@ -456,20 +493,33 @@
         // The deletions run under one transaction. Each city is located so that its integration
         // row "E" is written, then deleted. Confirma is reached only if no exception was thrown.
         const QStringList cidades = soCidade ? QStringList{cidade} : Consultas().CidadesDaPraca(area);
+        // Read again after the cities are listed, so that cities added by another workstation have
+        // their row in the table and those already removed do not.
+        FReleTabela(t);
+        int excluidas = 0;
         for (const QString& c : std::as_const(cidades)) {
-            t.Locate(QStringLiteral("CODPRACA;CODCIDADE"), {area, c});
+            // A city without a row was removed elsewhere: there is nothing to delete, and an
+            // integration row would be written for whatever row is current.
+            if (!FLocalizaPar(t, area, c))
+                continue;
             if (LoginContext().UsarInteg)
                 Gravador().Integra(QStringLiteral("E"), t);
             Consultas().ExcluiCidade(area, c);
+            ++excluidas;
         }
         transacao.Confirma();
-        aviso.Excluido();
+        // The status bar tells of a deletion only when a row was there to delete.
+        if (excluidas > 0)
+            aviso.Excluido();
+        else
+            MsgAviso(soCidade ? QStringLiteral("Cidade não cadastrada para esta praça!") : MsgChaveNaoCadastrada);
     } catch (const std::exception& e) {
         MsgErro(QString::fromUtf8(e.what()));
     }
-    // The table is reopened. The consultation display comes back if rows remain, is cancelled if
-    // the table is empty, and outside consultation the option opens again.
-    t.Open();
+    // The table is read again without the deleted rows. The consultation display comes back if
+    // rows remain, is cancelled if the table is empty, and outside consultation the option opens
+    // again.
+    FReleTabela(t);
     if (EmConsulta && !t.IsEmpty())
         VoltaCons();
     else if (EmConsulta)
